The Notepad test for a text file of no known type creates an empty file and then checks only the window's title. A Notepad that shows the right name over an empty document would pass, although the user's text never reached the editor. The test should use a file with some text in it and confirm that Notepad shows exactly that text. It should also fail at the setup step when the file cannot be created or written, so that a broken setup is not mistaken for an opening problem.

The test creates its file with `CreateFileW` and passes the handle straight to `CloseHandle`, so the file is zero bytes long. After `open_text_file(path)` it waits for a window whose title contains `settings.brenvik-test` and expects the title to contain `Notepad` as well. Both checks look at the title, and neither looks at the document.

That leaves a gap in what the test proves. `open_text_file` promises that the system's plain text editor opens the file when the desktop's opener cannot. Suppose Notepad comes up with `settings.brenvik-test` in its title but with an empty document. The present checks pass, and even a person looking at the window could not tell the difference, because the real file is empty too. If the file holds `volume = 11` instead, an empty document gives `L""` where `L"volume = 11"` is expected, and the test fails. When Notepad does load the file, the two strings are equal and the test passes as before.

The setup has a weakness of its own. When `CreateFileW` fails it returns `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle of the current process, and `CloseHandle` probably accepts that handle without complaint. The assertion around the two calls could therefore pass with no file on disk. Since the file now has to be written as well, I put creation and writing into a small helper, `write_new_file`. It compares the handle with `INVALID_HANDLE_VALUE`, checks that `WriteFile` wrote the full length, and returns false if any step fails, including the close. I keep `CreateFileW` with `CREATE_NEW` rather than switching to a stream, so the path still goes through `windows::widen` and an existing file is still refused.

Reading the document needs a different call from the one used for the title. `testing_support::window_text` uses `GetWindowTextW`, which does not retrieve the text of a control in another process, and Notepad is another process. Sending `WM_GETTEXT` to the control does work across processes, because the system copies the buffer. I send it with `SendMessageTimeoutW` rather than `SendMessageW`, so a hung Notepad cannot block the test for good. The limit is 20 seconds, the same time that `wait_for_window` allows for the window to appear.

The control is found with `FindWindowExW` by the class name `Edit`, which is the standard edit control and the one Wine's Notepad probably uses. This still has to be checked against the Wine version the tests run on. If there is no such child, or if the message gets no answer, `notepad_text` returns an empty string, which differs from `volume = 11` and therefore fails the check. The buffer holds 512 characters including the terminator, which is ample for an 11-character line.

Timing deserves a thought, since the test reads the document as soon as the title matches. Notepad probably loads the file and sets its title on the same thread that answers the message, so the answer should come only after the load is finished. I therefore see no need for a second polling loop. The text is one line of plain ASCII, which keeps line breaks and the editor's guess at the encoding out of the comparison.

The content check should be an `EXPECT_EQ` rather than an assertion, so that a mismatch does not skip the rest of the test, which goes on to open Notepad's process and probably closes the window. The title checks stay as they are, because they show which program opened the file, while the new check shows that the file's text arrived there. The only new includes are `<string>` and `<string_view>`, for the types that the helpers use.

@@ -5,6 +5,9 @@
 #include "platform/open.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 
 namespace brenvik::platform {
 namespace {
+
+// Makes a file that must not exist yet; false when it cannot be created or written in full.
+bool write_new_file(const std::string& path, std::string_view text) {
+    const HANDLE file = CreateFileW(windows::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return CloseHandle(file) && wrote && written == text.size();
+}
+
+// The document Notepad shows, empty when it cannot be read. GetWindowTextW does not read the
+// controls of another process; WM_GETTEXT does.
+std::wstring notepad_text(HWND notepad) {
+    const HWND edit = FindWindowExW(notepad, nullptr, L"Edit", nullptr);
+    if (!edit) return L"";
+    std::wstring text(512, L'\0');
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(edit, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 20'000,
+                             &length))
+        return L"";
+    text.resize(length);
+    return text;
+}
 
 TEST(WindowsOpen, FailuresCarryTheReason) {
     testing_support::TempDir dir;
@@ -37,8 +66,8 @@
     testing_support::TempDir dir;
     const std::string name = "settings.brenvik-test";
     const std::string path = dir.file(name);
-    ASSERT_TRUE(CloseHandle(CreateFileW(windows::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const std::string text = "volume = 11";
+    ASSERT_TRUE(write_new_file(path, text));
     auto opened = open_in_file_manager(path);
     ASSERT_FALSE(opened);  // the shell alone cannot
     ASSERT_TRUE(open_text_file(path)) << open_text_file(path).error().chain();
@@ -48,6 +77,8 @@
         [&](const std::wstring& title) { return title.find(wide_name) != std::wstring::npos; });
     ASSERT_NE(notepad, nullptr);
     EXPECT_NE(testing_support::window_text(notepad).find(L"Notepad"), std::wstring::npos);
+    // The title alone would also fit an empty document.
+    EXPECT_EQ(notepad_text(notepad), windows::widen(text));
     DWORD process_id = 0;
     GetWindowThreadProcessId(notepad, &process_id);
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
